Resizing a partly drawn picture throws away the benefit of owed rows. Picture::Resize paints the back colour into every row still owed it before it keeps or copies the old content, and when it moves to new pixel memory it paints the new raster's owed rows as well. A page with a few lines of text therefore has all its blank rows written just because its height changes. We want blank rows of a raster that can owe them to stay unwritten across a resize, and already opaque content not to be blended again. The resulting pixels must stay the same.

Picture::Resize has two branches, and both undo the saving that owed rows exist for. If the new size fits the kept pixel memory, the picture gets a new surface over the same memory. Otherwise Create makes fresh memory and the old surface is painted into it. In both branches only a picture for which Cleared() holds escapes PayOwed(). A single drawn line is enough to make Cleared() false, and then every blank row is written although nothing has been drawn there.

The in-place branch does more work after that. It fills the whole kept area with CAIRO_OPERATOR_DEST_OVER, which places the back colour behind the old content. On pixels with alpha 255 that operator leaves the destination as it is, so for an opaque picture the pass reads and blends every kept pixel for no result. Only then does it fill the wider strip and the new rows at the bottom, and those bottom rows are also painted at once instead of being owed.

The other branch pays twice. It pays the old raster's rows, calls Create, and then calls PayOwed() on the new raster, whose rows Create may just have owed. Finally, cairo_paint composites the whole old surface over it. Rows that were blank before and are blank afterwards are written in the old memory, written in the new memory and then written again by the copy.

What both branches need is the list of rows that really hold content. I take it from owed_ before the surface is replaced, as runs of consecutive painted rows among those that survive the resize. The header says that owed_ is empty when no row is owed, so an empty vector has to mean one run over all the rows and not zero runs. Reading it the other way would lose the content of a fully painted picture. Runs suit this better than single rows, because a block of drawn rows then costs one rectangle.

In place, OweAll() already sets the vector, the count and the colour for the new height, so I let it owe everything and then take the painted runs back out. That handles shrinking and growing alike: rows cut off are not in the list, and rows added at the bottom are simply owed. If the painted runs cover the full new height, the count reaches zero and I clear the vector, which keeps the rule from the header. When CanOwe(heightPx) is false, the old rows are paid and the bottom is filled as today.

Take an opaque picture 816 pixels wide and 1056 high with rows 0 to 99 painted and the rest owed, which grows to 1200 rows within its memory. I assume CanOwe accepts that size. The present lines write the 956 owed rows, blend all 1056 kept rows and fill 144 new ones. With the new lines the only run is 0 to 100, so owedRows_ becomes 1200 minus 100, which is 1100, and no pixel is written during the resize. Shrinking back to 1056 rows leaves 956 owed.

For the branch with new memory, take a picture of 600 by 900 with only rows 40 to 59 painted that grows to 800 by 1200. Today 880 old rows are paid, then any rows Create owes in the new raster, and then the old surface is painted across. Afterwards Ready(40, 60) paints 20 rows, and one rectangle 600 wide and 20 high is filled from the old surface. I keep the OVER operator and the back colour beneath it, because a loaded picture may have transparency. For such a picture owed_ is empty, so the whole old area is copied.

Two conditions guard correctness. An owed row may only stay owed if its colour is still the back colour. SetBackColor clears the picture, so the two probably never differ, but comparing owedPixel_ with the pixel value of BackColor() is cheap and falls back to paying. That comparison needs the same packing that OweAll does inline, so both should share it; white, for instance, gives 0xFFFFFFFF. The DEST_OVER pass may be skipped only when Opaque() held before Adopt, since Adopt resets opaque_. Opaque() is false once the surface has been handed out, so outside writes are still blended.

I considered moving the painted rows with memcpy when the old picture is opaque, which would also avoid painting the back colour beneath them. It would need a separate path for loaded surfaces and for transparency, and the larger cost is in the blank rows, so I stay with cairo. Callers need no change: the picture box calls Resize when its size differs, and reads through Data() pay what is owed first.

A test should draw on a few separate bands of a page-sized picture, resize it in height and in width, both within its memory and beyond it, and compare Data() row by row with a picture painted in full. It should include shrinking and growing again, where rows cut off earlier must come back in the back colour and not with their old content. A transparent loaded picture and one whose Surface() was taken should also be resized. Revision() must still change on each of these resizes.

@@ -313,6 +313,30 @@
 
 void DropShare(void* share) { delete static_cast<std::shared_ptr<void>*>(share); }
 
+// A colour as an opaque ARGB32 pixel.
+std::uint32_t PixelOf(Color c) {
+    return 0xFF000000u | static_cast<std::uint32_t>(RedOf(c)) << 16 |
+           static_cast<std::uint32_t>(GreenOf(c)) << 8 | static_cast<std::uint32_t>(BlueOf(c));
+}
+
+// Rows [top, bottom) of a raster.
+struct RowRun {
+    int top, bottom;
+};
+
+// The painted rows among the first `rows`, as runs; `owed` is a raster's
+// mark for each row, empty when none is owed.
+std::vector<RowRun> PaintedRuns(const std::vector<unsigned char>& owed, int rows) {
+    if (owed.empty()) return {RowRun{0, rows}};
+    std::vector<RowRun> runs;
+    for (int y = 0; y < rows; ++y) {
+        if (owed[static_cast<std::size_t>(y)]) continue;
+        if (runs.empty() || runs.back().bottom != y) runs.push_back({y, y});
+        runs.back().bottom = y + 1;
+    }
+    return runs;
+}
+
 void FillBackColor(cairo_t* cr, Color c, double x, double y, double w, double h,
                    cairo_operator_t op) {
     if (w <= 0 || h <= 0) return;
@@ -384,10 +408,7 @@
     if (!CanOwe(height_)) return false;
     owed_.assign(static_cast<std::size_t>(height_), 1);
     owedRows_ = height_;
-    const Color c = BackColor();
-    owedPixel_ = 0xFF000000u | static_cast<std::uint32_t>(RedOf(c)) << 16 |
-                 static_cast<std::uint32_t>(GreenOf(c)) << 8 |
-                 static_cast<std::uint32_t>(BlueOf(c));
+    owedPixel_ = PixelOf(BackColor());
     return true;
 }
 
@@ -464,24 +485,41 @@
     if (pixels_ && cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, widthPx) <= pixels_->Stride &&
         heightPx <= pixels_->Rows) {
         // The kept rows hold the old content in place: lay it onto the back
-        // colour, as a new surface would, and fill what is new.
+        // colour, as a new surface would, unless it is opaque already, and
+        // fill what is new. Rows still owed stay so, and new ones are owed,
+        // where this raster can owe.
         OwnPixels();
         const int oldWidth = width_, oldHeight = height_;
-        // All of the back colour: the new size owes it everywhere.
-        const bool owe = Cleared() && CanOwe(heightPx);
-        if (!owe) PayOwed();
+        const Color c = BackColor();
+        const bool blank = Cleared(), opaque = Opaque();
+        const bool owe = CanOwe(heightPx);
+        if (!owe || owedPixel_ != PixelOf(c)) PayOwed();
+        const std::vector<RowRun> painted = PaintedRuns(owed_, std::min(oldHeight, heightPx));
         cairo_surface_flush(surface_);
         Adopt(SurfaceOverPixels(widthPx, heightPx));
-        if (owe && OweAll()) {
+        if (owe) OweAll();
+        // All of the back colour: the new size owes it everywhere.
+        if (owe && blank) {
             opaque_ = true;
             return;
         }
-        const Color c = BackColor();
-        FillBackColor(cr_, c, 0, 0, std::min(oldWidth, widthPx), std::min(oldHeight, heightPx),
-                      CAIRO_OPERATOR_DEST_OVER);
-        FillBackColor(cr_, c, oldWidth, 0, widthPx - oldWidth, std::min(oldHeight, heightPx),
-                      CAIRO_OPERATOR_SOURCE);
-        FillBackColor(cr_, c, 0, oldHeight, widthPx, heightPx - oldHeight, CAIRO_OPERATOR_SOURCE);
+        for (const RowRun& run : painted) {
+            const int rows = run.bottom - run.top;
+            if (owe) {
+                std::fill(owed_.begin() + run.top, owed_.begin() + run.bottom, 0);
+                owedRows_ -= rows;
+            }
+            if (!opaque)
+                FillBackColor(cr_, c, 0, run.top, std::min(oldWidth, widthPx), rows,
+                              CAIRO_OPERATOR_DEST_OVER);
+            FillBackColor(cr_, c, oldWidth, run.top, widthPx - oldWidth, rows,
+                          CAIRO_OPERATOR_SOURCE);
+        }
+        if (!owe)
+            FillBackColor(cr_, c, 0, oldHeight, widthPx, heightPx - oldHeight,
+                          CAIRO_OPERATOR_SOURCE);
+        else if (owedRows_ == 0)
+            owed_.clear();
         opaque_ = true;
         Touch();
         return;
@@ -492,12 +530,19 @@
     // Nothing drawn on the old pixels: the new surface of the back colour
     // is the whole picture already.
     const bool blank = Cleared();
-    if (!blank) PayOwed();
+    if (!blank && owedPixel_ != PixelOf(BackColor())) PayOwed();
+    // Only painted rows are copied: the new surface has the back colour, or
+    // owes it, in all others.
+    const std::vector<RowRun> painted = PaintedRuns(owed_, std::min(height_, heightPx));
+    const int copyWidth = std::min(width_, widthPx);
     Create(widthPx, heightPx, keptWidth, keptRows);
     if (!blank) {
-        PayOwed();
         cairo_set_source_surface(cr_, oldSurface, 0, 0);
-        cairo_paint(cr_);
+        for (const RowRun& run : painted) {
+            Ready(run.top, run.bottom);
+            cairo_rectangle(cr_, 0, run.top, copyWidth, run.bottom - run.top);
+            cairo_fill(cr_);
+        }
         Touch();
     }
     cairo_destroy(oldCr);
